Reading an extension's manifest repeats one question in several spellings: is this key present, and does it hold the expected type? The checks for the default locale, the display name and the toolbar action each write it out differently. The fallback to the folder's id is also spread over every failure branch of the name lookup. Please make the type check read the same way in these places, and let the fallback be decided once, where the name is chosen. The entries shown for extensions must stay exactly as they are today.

The awkwardness is in how `read_installed` and `localised_name` ask for a typed member. `Value::find` returns a pointer that may be null, and the kind has to be checked separately, so each reader pairs the two tests by hand. `localised_name` writes it negatively, with `locale == nullptr || locale->kind() != ...`. The `name` lookup writes it positively in an if with an initialiser, and the action loop relies on the pointer converting to bool. These are three spellings of one rule: a member of the wrong kind counts as absent.

The second awkward point is the `id` parameter of `localised_name`. The function does not need the id to find a message. It takes it only to hand it back, through two early returns for the locale and the messages text, a third for malformed messages, and a `value_or(id)` at the end. So the function mixes looking up a translation with choosing what to display when there is none. `find_message` already returns an optional, which is the natural shape for the whole function.

I therefore add a small helper in the anonymous namespace, `find_of_kind`, which returns the member when it has the requested kind and `nullptr` otherwise. `localised_name` then returns `std::optional<std::string>`, gives `std::nullopt` on each failure, and passes the result of `find_message` straight through. The fallback moves to `read_installed`, where `.value_or(out.id)` stands beside the branch that uses `written`. One line then shows both outcomes for the display name.

The action loop is an "is any of these" question written as a flag that is set inside a `for`. I replace it with `std::any_of` over a named array of the three keys, so that `out.action` is assigned once. The loop keeps checking the remaining keys after a match, whereas `std::any_of` stops at the first one. That makes no difference to the result, because each step only looks up a member and compares its kind. `<algorithm>` is already included; the array and the key type call for `<array>` and `<string_view>`.

I considered putting the typed lookup on `json::Value` itself, since other readers of JSON could probably use it. That would widen a shared header for the sake of three calls here, so a local helper is the better size. I also considered keeping the `id` parameter and changing only the kind checks, but then the repeated `return id` would remain, and that is the part that hides where the fallback is decided. Chaining `and_then` through the lookup is less attractive, because the file reader and the parser return `Result` while `find_message` returns an optional, so the chain would need conversions between the two.

Take a folder `dict` whose manifest is `{"name": "__MSG_title__", "default_locale": 5}`. Today `find("default_locale")` gives a non-null pointer to a number, the kind test fails, and `localised_name` returns its `id` argument, so the name is `dict`. With the new lines `find_of_kind` gives `nullptr`, `localised_name` returns `std::nullopt`, and `value_or(out.id)` produces `dict` again. For `{"name": "Dict", "action": true, "page_action": {}}`, both forms pass over the boolean `action`, accept the object under `page_action` and set `out.action` to true. The name is `Dict` in both cases, since it is not a message key.

Some details have to survive. The check that the manifest is an object stays ahead of all these lookups, so `find_of_kind` is called on objects only. A name that is missing or not a string still leaves `out.name` at the id assigned just before. The comment on `localised_name` has to change, because the function now gives none and it is the caller that shows the id.

`Host` fills its catalogue from `installed`, and the unit tests compare whole `Installed` values from `read_installed`, so any drift in name or action would surface there. No signature that they use changes. The cases worth pinning are a `default_locale` of the wrong kind, a key that the messages lack, a `name` that is not a string, and an action key holding `true` or null both alone and beside a key that holds an object. Each should give the same entry before and after.

@@ -7,6 +7,8 @@
 #include "app/extensions/catalogue.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -19,18 +21,29 @@
 
 namespace {
 
+// The manifest keys that declare a toolbar action.
+constexpr std::array<std::string_view, 3> kActionKeys{"action", "browser_action", "page_action"};
+
+// The value of `key` in `object` when it is of `kind`; nullptr when it is absent or of another
+// kind.
+const json::Value* find_of_kind(const json::Value& object, std::string_view key,
+                                json::Value::Kind kind) {
+  const json::Value* value = object.find(key);
+  return value != nullptr && value->kind() == kind ? value : nullptr;
+}
+
 // Looks `key` up in the messages of the manifest's `default_locale` alone. A missing locale,
-// unreadable or malformed messages, or an unknown key each give the id, not the text written in
-// the manifest.
-std::string localised_name(const fs::path& extension, const json::Value& manifest,
-                           std::string_view key, const std::string& id) {
-  const json::Value* locale = manifest.find("default_locale");
-  if (locale == nullptr || locale->kind() != json::Value::Kind::String) return id;
+// unreadable or malformed messages, or an unknown key each give none; the caller then shows the
+// id, not the text written in the manifest.
+std::optional<std::string> localised_name(const fs::path& extension, const json::Value& manifest,
+                                          std::string_view key) {
+  const json::Value* locale = find_of_kind(manifest, "default_locale", json::Value::Kind::String);
+  if (locale == nullptr) return std::nullopt;
   auto text = read_messages(extension, locale->as_string());
-  if (!text) return id;
+  if (!text) return std::nullopt;
   auto messages = parse_json(*text);
-  if (!messages) return id;
-  return find_message(*messages, key).value_or(id);
+  if (!messages) return std::nullopt;
+  return find_message(*messages, key);
 }
 
 }  // namespace
@@ -68,18 +81,16 @@
   if (!manifest) return std::nullopt;
   out.name = out.id;
   if (manifest->kind() != json::Value::Kind::Object) return out;
-  if (const json::Value* name = manifest->find("name");
-      name != nullptr && name->kind() == json::Value::Kind::String) {
+  if (const json::Value* name = find_of_kind(*manifest, "name", json::Value::Kind::String)) {
     const std::string& written = name->as_string();
     auto key = message_key(written);
-    out.name = key ? localised_name(extension, *manifest, *key, out.id) : written;
+    out.name = key ? localised_name(extension, *manifest, *key).value_or(out.id) : written;
   }
   out.page = manifest_page(*manifest);
   // One of the three given as an object is enough; `true` or null does not count.
-  for (const char* key : {"action", "browser_action", "page_action"}) {
-    const json::Value* action = manifest->find(key);
-    if (action && action->kind() == json::Value::Kind::Object) out.action = true;
-  }
+  out.action = std::any_of(kActionKeys.begin(), kActionKeys.end(), [&](std::string_view key) {
+    return find_of_kind(*manifest, key, json::Value::Kind::Object) != nullptr;
+  });
   return out;
 }
 
